The tests for log faults follow a window only while it lives: lines wait during the fault and reach the file after a later save. They say nothing about what happens when the window is destroyed with unsaved lines, which is when lines can really be lost. Please cover both outcomes for the existing faults. If the fault has ended, destruction must bring the held lines and a text not yet shown to the file. If it still lasts, the lines missing from the file must be counted as lost. A day file named as its folder needs the count too.

The one parameterized test here puts a fault in place, shows twelve lines with a save after each, ends the fault, shows one more line and saves. By the time it reaches delete w, UnsavedCount(w) is 0 and the file already holds every line. The destruction therefore has nothing left to do, and the test would pass even if the destructor never saved at all.

The test of a day file named as its folder does come to destruction with work outstanding. It checks that getSaveState().Unsaved is 1 and that the caption ends in "lines not saved", and then it deletes the window. That line has nowhere to go, and nothing asks whether anyone was told.

The log declares a contract for this moment. The window shows the texts still pending, saves once more, and adds the lines it could not save to the process-wide TLog::getLostLines(). Since that is the last chance for a line, I want both branches checked: the file takes the lines, or the counter accounts for them.

Both new tests need the same start as the existing one: a fault in place, a window writing below it with a limit of five lines, and a run of long lines that the file refuses. At present this start is made of local variables and the show lambda inside the test body. Copying it twice would give three versions to keep in step, so I move it into LogFaultTest, which is an empty class today.

A separate test that calls a free function for the start would be the smaller step. However, the fault, the two paths, the window and the logged lines all have to come back from it, and the fault must outlive the window. A fixture already has a place for such state and a defined end, so it suits this better.

That end needs care. Today the fault is a local, so a scratch mount is gone before the fixture's TearDown runs. As a member it would still be mounted when LogTest::TearDown removes the temporary folder. My TearDown therefore destroys the windows first, then ends the fault if it is still in place, then releases the fault object, and only then calls the base version. The call to DeleteAll is harmless when a test has already deleted its window, because the present tests also leave no window behind for the base TearDown.

EndFault has to be safe to call twice, since the recovery tests call it and TearDown calls it again. A flag records whether the fault is in place, and it is set only after Begin has returned an empty string. When Begin gives a reason instead, SetUp skips the test as the body does now, the flag stays false, and TearDown releases the object without calling End.

The existing test keeps its checks. The loop with ExpectNothingLost and ExpectSavingReported after each save moves into a helper, together with the check that more than five lines are unsaved, and both new tests run it too. After that the test still ends the fault, shows one line, saves, and compares the unsaved count, the report, the five remaining lines and the whole file. Its explicit delete goes, because TearDown now destroys the window.

For the recovery case, take the file in the way of the folder. Twelve lines are shown, none can be written, and a thirteenth text is logged without calling Add. The fault ends and the window is deleted with no further save by the test. The file should then hold thirteen lines in order, from "line 00" to "line 12", and getLostLines() should not have moved. The present test never gets into this state, because it calls Save before the deletion.

The unshown text matters because it takes a different way to the file: destruction has to show it before it can save it. The clock stands still at 14:03:27, so its stamp is the one already written into the expected line, and the comparison needs no special case.

For the other case the fault stays. With the file in the way, no line reaches the day file, so the counter should rise by twelve. The full disk is less regular: the day file starts with "14:03:26 before", and some of the long lines may fit into the rest of its page. If the file ends with five lines, thirteen were expected in all, and the count should rise by eight. I therefore compute the number from what the file holds after the deletion instead of writing a constant for each fault.

The count alone would accept a file with the right number of wrong lines. The test therefore also compares the file with the first lines of the expected sequence, cut to the same length. It asserts first that the file holds fewer lines than expected, so a fault that did not hold cannot pass quietly with a count of zero. The check for a torn last line, which now sits inside ExpectNothingLost, becomes a small function, because the final save during destruction could tear a line as well.

The counter is shared by all windows of the process and is never reset as far as its interface shows, so each test reads it just before the deletion and compares the difference. In the case of the day file named as its folder, the difference is exactly 1, because the state checked just above reports one unsaved line. The "not found" line in that window does not add to it.

The opening comment says that nothing is lost and that waiting lines go to the file once the fault has ended. That is too broad when the window is destroyed during the fault, so I state that exception and its count there. The comment above DayFileNameTest gains the same point. I expect no change in the log itself, since these checks follow its declared behaviour, though the tests still have to be run both as root and as an ordinary user, because the full-disk case is skipped without a mount.

@@ -1,8 +1,10 @@
 // The log window while its files cannot be written: a folder that refuses new entries, a file
 // where the folder should be, a full disk, a day file named as its folder. Nothing is lost:
 // lines that did not reach the file stay in the window, whatever the line limit, and go to the
-// file once the fault has ended, whole and in order. Nothing is silent either: the window
-// tells how many lines wait and why, and its caption says so while they do.
+// file once the fault has ended, whole and in order, at the latest when the window goes. Only a
+// window destroyed while the fault lasts loses the lines it holds, and they are counted.
+// Nothing is silent either: the window tells how many lines wait and why, and its caption says
+// so while they do.
 #include "logging/Log.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -106,12 +108,16 @@
         }
 }
 
+void ExpectNoTornLine(const fs::path& file) {
+    const AnsiString text = ReadAll(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "a torn line in the file";
+}
+
 // Every line either in the file, whole and once, or in the window still marked unsaved.
 void ExpectNothingLost(const TLog* w, const fs::path& file, const std::vector<AnsiString>& before,
                        const std::vector<AnsiString>& logged) {
     std::vector<AnsiString> kept = FileLines(file);
-    const AnsiString text = ReadAll(file);
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "a torn line in the file";
+    ExpectNoTornLine(file);
     TStrings* items = w->lbEventList->Items();
     for (int i = items->Count() - 1; i >= 0; --i)
         if (items->Objects(i) == TLog::UnsavedMark()) kept.push_back(items->Get(i));
@@ -132,46 +138,104 @@
                                 (failing ? " - lines not saved" : ""));
 }
 
-class LogFaultTest : public LogTest, public testing::WithParamInterface<Case> {};
+// Every test starts with the fault of its case in place and a window that writes below it.
+class LogFaultTest : public LogTest, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        Logs = Folder / "logs";
+        File = Logs / "2007" / "Nov" / "19.Log";
+        Fault = GetParam().make();
+        const std::string why = Fault->Begin(Logs);
+        if (!why.empty()) GTEST_SKIP() << GetParam().name << ": " << why;
+        InPlace = true;
+        Window = NewWindow();
+        Window->setFilePath(Logs.string() + "/");
+        Window->setHistory(0);
+        Window->setCacheLines(5);
+    }
+    // The windows go before the fault, and the fault before the folder it was made in.
+    void TearDown() override {
+        TLog::DeleteAll();
+        EndFault();
+        Fault.reset();
+        LogTest::TearDown();
+    }
+    void EndFault() {
+        if (InPlace) Fault->End(Logs);
+        InPlace = false;
+    }
+    // Long texts, so that a batch does not fit into what is left of the disk's last page.
+    AnsiString NextText() {
+        const int i = int(Logged.size());
+        Logged.push_back(Format("14:03:27 line %02d ", i) + AnsiString(900, char('a' + i % 26)));
+        return Logged.back().substr(9);
+    }
+    void ShowLine() {
+        Window->Log(NextText());
+        ASSERT_TRUE(Window->Add());
+    }
+    void ShowLinesDuringFault() {
+        for (int i = 0; i < 12; ++i) {
+            ShowLine();
+            Window->Save();
+            ExpectNothingLost(Window, File, GetParam().before, Logged);
+            ExpectSavingReported(Window, File);
+        }
+        EXPECT_GT(UnsavedCount(Window), 5) << "unsaved lines are kept beyond the line limit";
+    }
+    // What the day file holds once it has taken every line.
+    std::vector<AnsiString> AllLines() const {
+        std::vector<AnsiString> lines = GetParam().before;
+        lines.insert(lines.end(), Logged.begin(), Logged.end());
+        return lines;
+    }
+
+    fs::path Logs;
+    fs::path File;
+    std::unique_ptr<TFault> Fault;
+    bool InPlace = false;
+    TLog* Window = nullptr; // a test may destroy it
+    std::vector<AnsiString> Logged;
+};
 
 TEST_P(LogFaultTest, LinesStayInTheWindowUntilTheFileTakesThem) {
-    const Case& c = GetParam();
-    const fs::path logs = Folder / "logs";
-    const fs::path file = logs / "2007" / "Nov" / "19.Log";
-    std::unique_ptr<TFault> fault = c.make();
-    const std::string why = fault->Begin(logs);
-    if (!why.empty()) GTEST_SKIP() << c.name << ": " << why;
-
-    TLog* w = NewWindow();
-    w->setFilePath(logs.string() + "/");
-    w->setHistory(0);
-    w->setCacheLines(5);
-    std::vector<AnsiString> logged;
-    // Long texts, so that a batch does not fit into what is left of the disk's last page.
-    auto show = [&](int i) {
-        logged.push_back(Format("14:03:27 line %02d ", i) + AnsiString(900, char('a' + i % 26)));
-        w->Log(logged.back().substr(9));
-        ASSERT_TRUE(w->Add());
-    };
-    for (int i = 0; i < 12; ++i) {
-        show(i);
-        w->Save();
-        ExpectNothingLost(w, file, c.before, logged);
-        ExpectSavingReported(w, file);
-    }
-    EXPECT_GT(UnsavedCount(w), 5) << "unsaved lines are kept beyond the line limit";
-
-    fault->End(logs);
-    show(12);
-    ExpectNothingLost(w, file, c.before, logged);
-    w->Save();
-    EXPECT_EQ(UnsavedCount(w), 0);
-    ExpectSavingReported(w, file);
-    EXPECT_EQ(Lines(w).size(), 5u) << "the line limit holds again once the lines are written";
-    std::vector<AnsiString> expected = c.before;
-    expected.insert(expected.end(), logged.begin(), logged.end());
-    ExpectSameLines(FileLines(file), expected, "file");
-    delete w;
+    ShowLinesDuringFault();
+    EndFault();
+    ShowLine();
+    ExpectNothingLost(Window, File, GetParam().before, Logged);
+    Window->Save();
+    EXPECT_EQ(UnsavedCount(Window), 0);
+    ExpectSavingReported(Window, File);
+    EXPECT_EQ(Lines(Window).size(), 5u) << "the line limit holds again once the lines are written";
+    ExpectSameLines(FileLines(File), AllLines(), "file");
+}
+
+// No save comes between the end of the fault and the window's: destruction writes the lines
+// held back, and after them a text that was still waiting to be shown.
+TEST_P(LogFaultTest, AWindowDestroyedAfterTheFaultSavesWhatItHeld) {
+    ShowLinesDuringFault();
+    Window->Log(NextText());
+    EndFault();
+    const long long lost = TLog::getLostLines();
+    delete Window;
+    EXPECT_EQ(TLog::getLostLines(), lost);
+    ExpectSameLines(FileLines(File), AllLines(), "file");
+}
+
+// The full disk may have taken the first lines: the count is of those missing from the file.
+TEST_P(LogFaultTest, AWindowDestroyedDuringTheFaultCountsItsLostLines) {
+    ShowLinesDuringFault();
+    const long long lost = TLog::getLostLines();
+    delete Window;
+    const std::vector<AnsiString> written = FileLines(File);
+    std::vector<AnsiString> expected = AllLines();
+    ASSERT_LT(written.size(), expected.size());
+    EXPECT_EQ(TLog::getLostLines() - lost,
+              static_cast<long long>(expected.size() - written.size()));
+    expected.resize(written.size());
+    ExpectSameLines(written, expected, "file");
+    ExpectNoTornLine(File);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +251,8 @@
     });
 
 // Without a file name and an extension the day file's name is its folder. Its lines cannot be
-// saved there, and the window says so rather than keeping them quietly.
+// saved there, and the window says so rather than keeping them quietly; when it goes, they are
+// counted as lost.
 using DayFileNameTest = LogTest;
 
 TEST_F(DayFileNameTest, ADayFileNamedAsItsFolderIsReportedAsNotSaved) {
@@ -204,7 +269,9 @@
     EXPECT_EQ(state.Unsaved, 1);
     EXPECT_EQ(state.Error, "Cannot write log file \"" + name + "\". " + SysErrorMessage(EISDIR));
     EXPECT_EQ(w->Caption(), "Event Log - [ Mon, 19 Nov ] - lines not saved");
+    const long long lost = TLog::getLostLines();
     delete w;
+    EXPECT_EQ(TLog::getLostLines() - lost, 1);
 }
 
 } // namespace
